The CDXL fuzz target hands the sound decoder a fixed buffer of 64 samples, and the decoder converts a packet only when it fits. Longer sound blocks are therefore accepted and freed without their samples being read or written. Sound packets longer than that should really be converted during fuzzing, and the refusal of a buffer that is too small should stay exercised, so that memory errors in either case show up.

`ReadPackets` gives every sound packet the same local array, `int16_t samples[64]`, so the capacity passed to `DecodeCdxlAudio` is always 128 bytes. The header's contract for that function is that it writes the samples as 16-bit values when they fit the capacity, and that it sets `done` either way. A packet that does not fit therefore ends the loop after one call with nothing converted. The fuzzer sees a clean run, although the conversion loop probably never touched the packet's data.

Take a sound block of 1000 signed 8-bit samples. It needs 2000 bytes of output, the present capacity is 128, and the packet is refused. Only blocks of up to 64 samples get converted today, and those are the least interesting ones when a header's sound size disagrees with the data behind it. With the new sizing, the first such packet of a `ReadPackets` call gets 2000 bytes and is converted in full. A second one gets 1998 bytes and has to be refused.

I take the size from `block.size`, which the plugin interface defines as the packet's bytes. The sound is 8-bit mono, so one `int16_t` per byte should be exactly enough. I still have to check that the reader reports the plain sound length there; if it reported a larger figure, the full buffer would merely have slack and the short one might no longer be refused. Simply enlarging the local array would be less useful, because a write slightly past the capacity the decoder was entitled to could land in unused space. A `std::vector` of the exact length puts the end of the allocation where the capacity ends, so the address sanitizer can catch an overrun of a single sample.

The refusal path must not disappear, so sound packets alternate between the exact size and one sample less. I keep a separate flag for this instead of using the parity of `i`: pictures and sounds normally take turns, so sound packets would tend to land on the same parity every time. Decoding one packet twice would also cover both cases, but the interface asks for calls only until `done` is 1, and I prefer to stay within that. The flag starts at the exact size in each call, so even a short read with a single sound packet exercises the conversion. A size of zero must not be decremented, since `count` is unsigned.

The limit of 64 calls stays, so a decoder that never sets `done` still cannot hang the target. The comment on `ReadPackets` speaks of a small buffer and has to change as well. The inputs worth keeping in a corpus are a file whose sound blocks exceed 64 samples and has at least two of them, so that both sizes are used, and one with a very short sound block, where one sample less leaves little or no room.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Reads up to count packets, decoding pictures into pixels and sound into a small buffer.
+// Decodes a sound packet into a buffer of exactly the samples it holds (one for each byte of the
+// packet), or of one sample less, which the decoder has to refuse. The buffer ends where the
+// capacity ends, so that a write past it is caught.
+void DecodeSound(qzCdxlReader* reader, const qzVideoPacketBlock& block, bool oneShort) {
+    size_t count = block.size;
+    if (oneShort && count > 0) --count;
+    std::vector<int16_t> samples(count);
+    const uint32_t capacity = static_cast<uint32_t>(count * sizeof(int16_t));
+    qzVideoAudioBlock audio{};
+    for (int calls = 0; !audio.done && calls < 64; ++calls) {
+        audio = qzVideoAudioBlock{samples.data(), capacity, 0, audio.done};
+        DecodeCdxlAudio(reader, block.packet, &audio);
+    }
+}
+
+// Reads up to count packets, decoding pictures into pixels and sound into buffers that are in turn
+// just large enough and one sample too small.
 void ReadPackets(qzCdxlReader* reader, int count, std::vector<uint32_t>& pixels) {
+    bool oneShort = false;
     for (int i = 0; i < count; ++i) {
         qzVideoPacketBlock block{};
         const int result = ReadCdxlPacket(reader, &block);
@@ -24,12 +41,8 @@
             qzVideoFrameBlock frame{planes, rowBytes, 0, 0, 0.0, 0.0};
             DecodeCdxlFrame(reader, block.packet, &frame);
         } else {
-            int16_t samples[64];
-            qzVideoAudioBlock audio{};
-            for (int calls = 0; !audio.done && calls < 64; ++calls) {
-                audio = qzVideoAudioBlock{samples, sizeof samples, 0, audio.done};
-                DecodeCdxlAudio(reader, block.packet, &audio);
-            }
+            DecodeSound(reader, block, oneShort);
+            oneShort = !oneShort;
         }
         FreeCdxlPacket(block.packet);
     }
